The stage-file fuzz test builds its lines from raw bytes or words in random order, so a complete crossing or rock line hardly ever turns up and the placement checks have almost nothing to look at. Rocks are only counted; where they lie is not checked. The random files should regularly hold complete placement lines, some just outside the grid, and parsed rocks should be held to the grid too.

random_stage_text has two kinds of line today. When kind(gen) is 0 it writes raw bytes, and otherwise it writes up to seven words, each drawn independently from words. A usable crossing needs its keyword, two block numbers, a corner and a direction, all in the right order and with nothing else on the line. Independent draws produce that so rarely that file.crossings is empty in practically every round, and the loop that checks crossings then passes without testing anything. Rocks need fewer words but suffer from the same problem, and the test only compares file.rocks.size() with ROCK_LIST_SIZE.

I want a third kind of line that is complete by construction. The alternative is to weight the word table towards placement words, but the order would still be random, and the lines that start like a real setting and then go wrong would lose variety. A small generator for one placement line keeps those lines as they are and takes a share of about three in ten, while raw bytes stay at one in ten. The corner text comes from corner_name, so all four corners appear in the parser's own spelling. I take the order of the words as column, row, corner and, for a crossing, direction. That follows the fields of StageCrossing and StageRock and is probably what parse_stage_file expects, but it still has to be checked against the parser. If the order were wrong, the checks would remain valid, but the lines would only exercise error messages.

Columns and rows should run from -1 to GRID_SIZE inclusive. With GRID_SIZE at 32 that is 34 values, 32 of them inside the grid, so nearly nine pairs in ten are usable and the rest miss by exactly one block. Those near misses are where an off-by-one in a bounds check would show.

Take the line "rock 31 32 top-right". Column 31 is the last one, and row 32 is one past the end. If the parser stored such a rock, the present test would accept it, because one rock is well within the size limit. With the new check, 32 is not less than GRID_SIZE, so the test fails. A row of -1 fails as well, because the cast to uint32_t turns it into 4294967295. "rock 31 0 top-right" satisfies the column, row and corner checks. The rock checks use the same casts and the same corner limit, 4u, as the crossing checks just above them.

The extra draws change the sequence that a given seed produces, so a particular round number now means a different text than before. That is harmless, because the assertions hold for any input and the sequence is still repeatable. Each placement goes through the same closing newline as the other kinds, so it always stands on a line of its own. The comment above random_stage_text describes only two kinds of line and has to mention the third.

@@ -42,9 +42,23 @@
     return map;
 }
 
+// A crossing or rock line with every word in its place. Columns and rows run from -1 to GRID_SIZE,
+// so most placements fit the grid and the others miss it by one block.
+std::string random_placement(std::mt19937 &gen) {
+    std::uniform_int_distribution<int> block(-1, GRID_SIZE), corner(CORNER_TL, CORNER_BL), coin(0, 1);
+    const bool crossing = coin(gen) == 1;
+    std::string line = crossing ? "crossing" : "rock";
+    line += " " + std::to_string(block(gen));
+    line += " " + std::to_string(block(gen));
+    line += std::string(" ") + corner_name(corner(gen));
+    if (crossing) line += coin(gen) == 1 ? " up-down" : " left-right";
+    return line;
+}
+
 // Builds up to 30 lines. About one in ten is raw bytes, 0 to 56 of them in steps of eight, and
-// these may contain line breaks of their own; the others are up to seven words in random order, so
-// that many lines start like a real setting and then go wrong.
+// these may contain line breaks of their own; about three in ten are complete placements; the
+// others are up to seven words in random order, so that many lines start like a real setting and
+// then go wrong.
 std::string random_stage_text(std::mt19937 &gen) {
     static const char *const words[] = {
         "start", "crossing", "rock", "title", "people_cap", "meter_food", "thug_cap", "bomb_crowd",
@@ -56,8 +70,11 @@
         byte(0, 255), kind(0, 9);
     std::string text;
     for (int l = lines(gen); l > 0; --l) {
-        if (kind(gen) == 0) {
+        const int k = kind(gen);
+        if (k == 0) {
             for (int n = count(gen) * 8; n > 0; --n) text += static_cast<char>(byte(gen));
+        } else if (k <= 3) {
+            text += random_placement(gen);
         } else {
             for (int n = count(gen); n > 0; --n) {
                 const char *w = words[word(gen)];
@@ -107,6 +124,11 @@
             ASSERT_LT(static_cast<uint32_t>(c.corner), 4u);
         }
         ASSERT_LE(file.rocks.size(), static_cast<size_t>(ROCK_LIST_SIZE));
+        for (const StageRock &r : file.rocks) {
+            ASSERT_LT(static_cast<uint32_t>(r.column), GRID_SIZE);
+            ASSERT_LT(static_cast<uint32_t>(r.row), GRID_SIZE);
+            ASSERT_LT(static_cast<uint32_t>(r.corner), 4u);
+        }
         ASSERT_LE(file.title.size(), STAGE_TITLE_MAX);
         // Every thirtieth file, 100 of the 3000, is also checked against a random picture, which
         // tries placements that parsed well on maps they were not written for.
